The fmt_g tests would still pass if the default precision moved from 6 to a nearby value, and they should cover rounding that carries into a new digit and so changes the exponent. Pin both down, so a formatting regression there fails a test.

The check that leaves out the precision says it is there for the default of 6, but its value cannot prove that. 10.5 has three significant digits, so fmt_g prints "10.5" at any precision from 3 up. A default of 7 would pass unnoticed, although the header declares 6 and messages that rely on it would change. 123456.5 is a better probe: it gives "123456" at 6, "1.2346e+05" at 5 and "123456.5" at 7. I keep the 10.5 check and put this one beside it.

The second need is in the table. With %g, the exponent that chooses between fixed and exponent form is the one after rounding. 99.5 at precision 2 shows why this matters: it is an exact tie, 99 is odd, so it rounds to 100. The exponent is then 2, which is not below the precision, and the text is "1e+02". Code that took the exponent from the unrounded value would see 1 and probably print "100". The nearby 12.5 row at precision 0 also ends in exponent form, but its exponent is 1 before and after rounding, so it would not catch that mistake.

I add each carry together with a neighbour that stops short of it, so that rounding up too eagerly fails as well. 9.96 at precision 2 carries but stays fixed as "10". -0.000099999995 goes the other way, because its carry lifts the exponent from -5 to -4 and the result is "-0.0001". 9.9999995e99 grows a third exponent digit and gives "1e+100".

The loop traces each row by its expected text alone, so I make some values negative to keep texts such as "-1e+06" from matching a positive row. The loop can then stay as it is. I add rows to this table instead of a separate test because they follow the same printf contract. The expectations come from the %g rules, so fmt_g itself needs no change.

@@ -86,6 +86,19 @@
       {3.14159, 3, "3.14"},
       {12.5, 0, "1e+01"},
       {0.1 + 0.2, 17, "0.30000000000000004"},
+      // Rounding can carry into a new digit, and the exponent after the carry picks the form. Each
+      // carry is followed by a neighbour that stops short of it. Some are negative so that their
+      // texts, which serve as the trace, stay distinct.
+      {99.5, 2, "1e+02"},
+      {98.5, 2, "98"},
+      {9.96, 2, "10"},
+      {9.94, 2, "9.9"},
+      {-999999.5, 6, "-1e+06"},
+      {-999999.25, 6, "-999999"},
+      {-0.000099999995, 6, "-0.0001"},
+      {-0.000099999, 6, "-9.9999e-05"},
+      {9.9999995e99, 6, "1e+100"},
+      {9.999994e99, 6, "9.99999e+99"},
       {kInf, 6, "inf"},
       {-kInf, 6, "-inf"},
   };
@@ -93,8 +106,10 @@
     SCOPED_TRACE(c.want);
     EXPECT_EQ(fmt_g(c.v, c.precision), c.want);
   }
-  // Leaves out the precision to check the default of 6.
+  // Leaves out the precision to check the default of 6. 10.5 reads the same at any precision from
+  // 3 up, so 123456.5 pins the value: 5 would give 1.2346e+05 and 7 would give 123456.5.
   EXPECT_EQ(fmt_g(10.5), "10.5");
+  EXPECT_EQ(fmt_g(123456.5), "123456");
 }
 
 // Expected values are Python 3's round(v).
